The row tests ask for the test, cleanup and same folder options only through their three named functions. Nothing checks the options a row has no flag for: keeping the folder, samples, covers, NFO files and subtitles, plus repair and nested extraction. A mix-up between two of them would go unnoticed, and so would one that ignored the preset. The folder fixed when processing of a row starts is not exercised either. Please cover both, including a row the run has already reached, because these answers decide what is kept and where files go.

The tests for effective options stop at three questions. Each case compares `EffectiveTestOnly`, `EffectiveCleanup` and `EffectiveSameFolder` with the expected answers, and that is all. `CListItem` also declares `EffectiveOption(int kind)`, which answers for any option kind, the keep options among them. No check calls it, so a wrong kind-to-field mapping would pass the row tests.

The comment that introduces the tests has the same blind spot. It says that a valid preset wins, that otherwise the row's own fields count, and that the MainFolder setting decides about the folder name. For the keep options, repair and nested extraction the fallback is not a field of the row at all but the global setting. Once those options are tested here, that description is too narrow, so I have to bring it up to date along with the tests.

The likely mistakes in such a mapping are dull ones: subtitles read from the covers setting, or repair read from the setting although the row has a preset. A test that turns every setting on and expects every option on catches neither of them. The data has to make each option stand apart from the other six, and the preset has to disagree with the settings.

So I want one table of the seven options. Each entry holds the kind, a pointer to the member of `SettingsRecord` and a pointer to the member of `CPresets`. The same table can drive the parameterized cases and also the loops inside the test that prepare the values and check the answers. Pointers to members fit well, because these flags are all `int32_t` members and the table can stay `constexpr`. The alternative of a hand-written block per option repeats the same assignments seven times and invites the very mix-up I want to detect.

For one case, the tested option is 1 in the settings and the other six are 0. The preset holds the exact opposite: the tested option is 0 and the other six are 1. Three rows are then asked about all seven options. The first has no preset, the second has index 1 while only one preset exists, and the third has index 0, which is valid.

Take the `KeepNfo` case. `NFO` is 1 in the settings and `Subs` is 0, while the preset has `NFO` 0 and `Subs` 1. The row without a preset must answer true for `kKeepNfo` and false for `kKeepSubtitles`, and so must the row with index 1. The row with index 0 must answer false and true. If the NFO option were read from `Subs` by mistake, all three rows would give the wrong answer for it. Under the present checks the same mistake causes no failure.

Including index 1 costs one more row and pins down the boundary for these options too. The program treats every index outside the preset list as no preset, and the existing cases already rely on that for the three flags. The settings fallback is a separate source, so it deserves the same check. I create all three rows as folder rows, though the item type should have no influence on these answers.

The three flags should also be asked by kind. The existing cases already carry the expected answers for valid, missing and out-of-range presets, so I can compare `EffectiveOption` with the same `effectiveTest`, `effectiveCleanup` and `effectiveSameFolder` values. That ties `kTest`, `kCleanUp` and `kSameFolder` to the named functions without any new case data. The named checks stay as they are, since either route could break alone.

The second gap concerns the extract-to folder. `EffectiveExtractTo` works the folder out while a row waits, but for a row in work it returns the stored value. `FixEffectiveExtractTo` exists for the moment when processing starts: it computes the folder from the options as they are then and stores it. A row that is appended during a run already counts as processed when the run reaches it, so only this function can give it a correct folder.

For a waiting row, both functions must agree on every combination of row type, preset and MainFolder. The table of extract-to cases already lists those combinations with their `effective` value, so the parameterized test can ask for the fixed folder as well. Before that call I overwrite `effectiveExtractTo` with a stale text. Otherwise the preceding call has already stored the right folder, and a function that merely returned the stored value would pass.

The case that separates the two functions needs its own test. I take a folder row with `extractTo` set to `\Out`, MainFolder set to 1, `inRun` true and the row set as the current one. Its stored folder is `\Old`. `EffectiveExtractTo` must return `\Old`, which proves that the row really counts as being in work. `FixEffectiveExtractTo` must then return `\Out\Rel`, and the field must hold the same value.

I prefer the `\Old` marker to an empty stored folder. An empty value also means that a test extracts nowhere, so a failure would be harder to read. With the marker, the three possible results are all distinct: `\Old` is the stored value, `\Out\Rel` is the folder with the name added, and `\Out` would mean that MainFolder was ignored.

After that the test changes the options while the row is in work: MainFolder goes to 0 and `extractTo` becomes `\Else`. `EffectiveExtractTo` must still give `\Out\Rel`, because a running row must not move its target. A second `FixEffectiveExtractTo` must give `\Else`, and the kept value must follow it. This pins down that fixing always computes anew and does not return early for a row in work.

The paths keep going through `native`, so they have the platform's separator on every system. The option kinds come from `settings/row_options.h`, which I include directly because the tests now name its constants. Since `kSettingOptions` sits next to the test that uses it, an option introduced later needs one more entry there, and every existing case then checks it against the others as well.

@@ -3,6 +3,7 @@
 
 #include "core/rows/file_information.h"
 #include "job_list_fixture.h"
+#include "settings/row_options.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 using test::native;
 
 // Checks what a row shows, what a reset clears, and how its options and target folder are worked
-// out. The effective values come from three sources: a preset whose index exists wins, otherwise
-// the row's own fields count, and the MainFolder setting decides whether a folder row gets its
-// name added to the path. Most tests create the row through a list, which gives it access to the
-// settings; the last one uses a row without a list. The resolved folder is also stored in the row
-// and kept once processing has begun or ended.
+// out. A preset whose index exists wins. Otherwise the test, cleanup and same folder options come
+// from the row's own fields, and the keep, repair and nested options from the settings. MainFolder
+// also decides whether a folder row gets its name added to the path. Most tests create the row
+// through a list, which gives it access to the settings; the last one uses a row without a list.
+// The resolved folder is also stored in the row and kept once processing has begun or ended, until
+// it is fixed anew or the row is reset.
 struct StateCase {
     const char* name;
     int state;
@@ -149,6 +151,10 @@
     EXPECT_EQ(row.EffectiveTestOnly(), c.effectiveTest);
     EXPECT_EQ(row.EffectiveCleanup(), c.effectiveCleanup);
     EXPECT_EQ(row.EffectiveSameFolder(), c.effectiveSameFolder);
+    // Asking by kind has to give the same answers as the three named functions.
+    EXPECT_EQ(row.EffectiveOption(settings::rowoption::kTest), c.effectiveTest);
+    EXPECT_EQ(row.EffectiveOption(settings::rowoption::kCleanUp), c.effectiveCleanup);
+    EXPECT_EQ(row.EffectiveOption(settings::rowoption::kSameFolder), c.effectiveSameFolder);
 }
 
 // With one preset only index 0 is valid; 1, 19 and -7 fall back to the row without an error. In
@@ -160,6 +166,61 @@
     OptionCase{"IndexEqualToPresetCountIsNoPreset", 1, true, false, true, true, false, true},
     OptionCase{"IndexFarOutsideIsNoPreset", 19, false, true, false, false, true, false},
     OptionCase{"NegativeIndexIsNoPreset", -7, false, true, true, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option the row has no flag of its own for: the kind to ask by, and the setting and the preset
+// field that hold its value.
+struct SettingOptionCase {
+    const char* name;
+    int kind;
+    int32_t settings::SettingsRecord::* setting;
+    int32_t settings::CPresets::* presetField;
+};
+
+namespace rowoption = settings::rowoption;
+
+constexpr SettingOptionCase kSettingOptions[] = {
+    {"KeepFolder", rowoption::kKeepFolder, &settings::SettingsRecord::MainFolder, &settings::CPresets::MainFolder},
+    {"KeepSample", rowoption::kKeepSample, &settings::SettingsRecord::Sample, &settings::CPresets::Sample},
+    {"KeepCovers", rowoption::kKeepCovers, &settings::SettingsRecord::Covers, &settings::CPresets::Covers},
+    {"KeepNfo", rowoption::kKeepNfo, &settings::SettingsRecord::NFO, &settings::CPresets::NFO},
+    {"KeepSubtitles", rowoption::kKeepSubtitles, &settings::SettingsRecord::Subs, &settings::CPresets::Subs},
+    {"Repair", rowoption::kRepair, &settings::SettingsRecord::Repair, &settings::CPresets::Repair},
+    {"Nested", rowoption::kNested, &settings::SettingsRecord::Nested, &settings::CPresets::Nested},
+};
+
+class SettingOptions : public testing::TestWithParam<SettingOptionCase> {};
+
+// The tested option is the only one on in the settings and the only one off in the preset. An
+// option read from another one's field, or from the wrong source, therefore gives a wrong answer
+// in at least one case.
+TEST_P(SettingOptions, ComeFromAnExistingPresetOrElseTheSettings)
+{
+    const SettingOptionCase& c = GetParam();
+    test::JobListFixture f;
+    settings::CPresets preset;
+    preset.Name = "P";
+    for (const SettingOptionCase& option : kSettingOptions) {
+        const bool tested = option.kind == c.kind;
+        f.settings.*option.setting = tested ? 1 : 0;
+        preset.*option.presetField = tested ? 0 : 1;
+    }
+    f.settings.presets.push_back(preset);
+    // No preset, an index just past the only preset, and the preset itself.
+    f.list.CreateRow(test::FolderCandidate());
+    f.list.CreateRow(test::FolderCandidate(1));
+    f.list.CreateRow(test::FolderCandidate(0));
+
+    for (const SettingOptionCase& option : kSettingOptions) {
+        SCOPED_TRACE(option.name);
+        const bool tested = option.kind == c.kind;
+        EXPECT_EQ(f.list.rowAt(0)->EffectiveOption(option.kind), tested);
+        EXPECT_EQ(f.list.rowAt(1)->EffectiveOption(option.kind), tested);
+        EXPECT_EQ(f.list.rowAt(2)->EffectiveOption(option.kind), !tested);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SettingOptions, testing::ValuesIn(kSettingOptions),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reduced form of settings::CPresets with plain members, which allows the constexpr constants
@@ -214,6 +275,12 @@
     // return for a row in work or finished.
     EXPECT_EQ(row.effectiveExtractTo, native(c.effective));
     EXPECT_EQ(row.ExtractToDisplay(), native(c.display));
+
+    // Fixing the folder has to work it out by the same rules. The stored value is spoiled first,
+    // so merely returning it would fail.
+    row.effectiveExtractTo = "stale";
+    EXPECT_EQ(row.FixEffectiveExtractTo(), native(c.effective));
+    EXPECT_EQ(row.effectiveExtractTo, native(c.effective));
 }
 
 constexpr const char* kSame = " -- Extract to same folder --";
@@ -292,6 +359,33 @@
     EXPECT_EQ(current.EffectiveExtractTo(), native("\\Out"));
 }
 
+// A row the run has reached only returns its stored folder, so the start of its processing has to
+// fix the folder from the options of that moment.
+TEST(FixedExtractTo, IsWorkedOutEvenForARowInWork)
+{
+    test::JobListFixture f;
+    f.settings.MainFolder = 1;
+    f.list.CreateRow(test::FolderCandidate());
+    CListItem& row = *f.list.rowAt(0);
+    row.sameFolder = false;
+    row.extractTo = native("\\Out");
+    row.effectiveExtractTo = native("\\Old");
+    row.inRun = true;
+    f.list.setCurrentRow(0);
+    // Shows that the row counts as being in work.
+    ASSERT_EQ(row.EffectiveExtractTo(), native("\\Old"));
+
+    EXPECT_EQ(row.FixEffectiveExtractTo(), native("\\Out\\Rel"));
+    EXPECT_EQ(row.effectiveExtractTo, native("\\Out\\Rel"));
+
+    // Later changes do not move the folder until it is fixed again.
+    f.settings.MainFolder = 0;
+    row.extractTo = native("\\Else");
+    EXPECT_EQ(row.EffectiveExtractTo(), native("\\Out\\Rel"));
+    EXPECT_EQ(row.FixEffectiveExtractTo(), native("\\Else"));
+    EXPECT_EQ(row.EffectiveExtractTo(), native("\\Else"));
+}
+
 // Without a list there are no presets or settings to read: preset index 0 is ignored, test stays
 // off, and MainFolder counts as on, which adds "Rel" to "\Out".
 TEST(EffectiveOptionsWithoutList, UseTheBuiltInDefaults)
